When a pass has no workshop frame, the picture comes back as a bare 640 x 512 black image, even with the statistics side panel or the relief view switched on. The picture therefore loses its panel and changes size whenever the frame is absent. Make a pass without a frame show the side panel and relief view as the settings ask, while the output stays plain black.

When workshopImage is empty, applyFilterPipeline fills result.output with zeros at kOutputHeight by kOutputWidth, clones it into result.picture and returns. finishPass is the function that looks at statsPanelOn and relief.mode, and this early return never reaches it. So both switches are ignored on a pass without a frame. PipelineResult documents its picture as 920 x 512 with the statistics side panel, and as the relief view when that is on, and it makes no exception for a missing frame.

Take an empty frame with statsPanelOn true and relief.mode at kReliefOff. Today the picture is 640 x 512 and black, whereas a pass with a frame and the same settings gives 920 x 512. With the change, the empty frame also gives 920 x 512, with the panel bitmap beside a black picture. With both switches off, the result is what it is now: a black 640 x 512 picture that has its own pixels, separate from the output.

The simplest idea is to call finishPass from the empty branch, but finishPass also runs applyCryptography on the output. That step is meant for a filtered frame, and in encryption mode it paints a red band, so the output would no longer be plain black. I prefer to move the panel and relief steps into a small helper, pictureFrom, which takes an output and the settings and returns the picture. finishPass calls it after the cryptography, and the empty branch calls it directly. Repeating the two conditions in the empty branch would also work, but the two paths could then drift apart again, which is how this gap looks today.

Pixel sharing needs some care. On an ordinary pass the picture shares the output's pixels when neither panel nor relief is on, because a copy on every pass is expensive, and pictureFrom keeps that by returning the same cv::Mat. The empty branch makes a separate copy today, so I pass a clone of the output to pictureFrom and the two stay independent there. The relief view of a black picture should itself be black, because black pixels are lifted over a black canvas. What matters in that case is that its canvas size matches the one that a pass with a frame has. The readouts keep their defaults, since there is no frame size to compute them from.

A test should run an empty frame with the panel on and expect a 920 x 512 picture next to an all-zero 640 x 512 output. A second case should switch the relief on and compare the picture's size with reliefCanvasSize for the same settings. A third should set a cryptography level and check that the output is still zero. The stage loop returns this picture directly, so it still has to be checked that its display accepts the wider size without a frame; it probably does, because passes with a frame already produce it.

@@ -184,6 +184,20 @@
   }
 }
 
+// The picture of a pass from its 640 x 512 output: the side panel, then the
+// relief view, each when switched on.
+cv::Mat pictureFrom(const cv::Mat& output, const PipelineSettings& settings) {
+  // Without the side panel the picture shares the output's pixels: a copy of
+  // a fresh frame-sized buffer on every pass cost more than most slots.
+  const cv::Mat shown =
+      settings.statsPanelOn
+          ? statisticsSidePanel(output, settings.statsPanelBitmap, settings.graphCurves)
+          : output;
+  // With neither panel nor relief, the result and `output` share pixels, so writing into one
+  // changes the other.
+  return settings.relief.mode == kReliefOff ? shown : renderRelief(shown, settings.relief);
+}
+
 // After the slots: the cryptography, the side panel and the relief view, on
 // the 640 x 512 output.
 void finishPass(PipelineResult& result, const PipelineSettings& settings) {
@@ -192,16 +206,7 @@
   if (!settings.skipped[kSlotCryptography])
     applyCryptography(result.output, settings.slotTable[kSlotCryptography - 1].level,
                       settings.crypt);
-  // Without the side panel the picture shares the output's pixels: a copy of
-  // a fresh frame-sized buffer on every pass cost more than most slots.
-  const cv::Mat shown =
-      settings.statsPanelOn
-          ? statisticsSidePanel(result.output, settings.statsPanelBitmap, settings.graphCurves)
-          : result.output;
-  // With neither panel nor relief, picture and output share pixels, so writing into one changes
-  // the other.
-  result.picture =
-      settings.relief.mode == kReliefOff ? shown : renderRelief(shown, settings.relief);
+  result.picture = pictureFrom(result.output, settings);
 }
 
 }  // namespace
@@ -257,10 +262,12 @@
 PipelineResult applyFilterPipeline(cv::Mat& workshopImage, const PipelineSettings& settings,
                                    PipelineStores& stores) {
   PipelineResult result;
-  // No frame gives a black output, a copy of it as picture, no slot run and default readouts.
+  // No frame gives a black output, no slot run, no cryptography and default readouts. The side
+  // panel and the relief view still apply, so the picture has the size it has with a frame.
   if (workshopImage.empty()) {
     result.output = cv::Mat::zeros(kOutputHeight, kOutputWidth, CV_8UC3);
-    result.picture = result.output.clone();
+    // Made from a copy: here the picture never shares the output's pixels.
+    result.picture = pictureFrom(result.output.clone(), settings);
     return result;
   }
   const cv::Size frame = workshopImage.size();
